FakeNamedServiceConnection keeps just the latest error handler. When code under test asks one connection for a proxy twice, the second request silently discards the first handler, although the connection contract says a handler is kept until the connection is invalidated. A test that then breaks the connection leaves the first caller waiting forever. We want failWithError to reach every handler given before invalidation, in the order they were given, even if one of them invalidates the connection. Passing an empty handler should leave earlier ones in place instead of clearing them.

The cause is one assignment in remoteObjectProxy: `errorHandler_ = std::move(errorHandler)`. As long as the connection is not invalidated, each call overwrites whatever an earlier call stored. The NamedServiceConnection interface promises that an error handler is kept until the connection is invalidated, and that every operation called on a proxy ends in either its reply or the error handler. A fake that forgets the first handler breaks both promises as soon as a client asks for a second proxy, so a test could blame the client for a hang that the fake causes.

Suppose a test passes handler A, then handler B, and then calls failWithError("interrupted"). Today errorHandler_ holds only B when it is copied into `handler`, so B receives "interrupted", A is never called, and the function returns true as if all had gone well. With the new behaviour the copy contains both, so A receives "interrupted", then B receives "interrupted", and the result is still true. With a single handler the outcome is the same in both versions, and that is probably how most clients use a connection.

The same assignment has a second weakness. It runs while mutex_ is held, so the replaced handler is destroyed under the lock. If that handler holds the last reference to an owner whose destructor calls invalidate() on this connection, the thread tries to lock a std::mutex it already owns. invalidate() takes care to avoid exactly this by moving the handler into `dropped` and releasing it outside the lock. Once remoteObjectProxy only adds handlers, it no longer destroys an earlier one at all, and this risk goes away without any extra bookkeeping.

The obvious way to store several handlers is a vector member in the class, but that means changing the class declaration, and the connection already has a place that works. errorHandler_ is a std::function, so its target can be a small callable that owns the list. I put that callable, ErrorHandlerList, in an anonymous namespace together with a helper, addErrorHandler, which looks for the list through std::function's target() and either appends to it or creates it. Copying errorHandler_ then copies the whole list, and setting it to nullptr clears the whole list, so the logic in invalidate() and failWithError() still fits as it is.

A shorter alternative is to wrap the old and the new handler in a lambda that calls both. I decide against it because each further proxy adds another level of nesting, so copying, calling and destroying the handler would recurse once per proxy. A client that asks for a proxy before every operation would build a deep chain for no benefit. A flat vector with a loop also makes the calling order obvious.

Empty handlers need a decision. Today, passing an empty std::function after A clears A, and failWithError then returns false. Under the contract A should survive, so the helper returns early when the new handler is empty and leaves the stored ones alone; failWithError then calls A and returns true. Skipping is also necessary for safety, because an empty std::function in the list would throw std::bad_function_call when the loop reached it. If only empty handlers have ever been passed, errorHandler_ itself stays empty and failWithError still returns false.

Running several handlers raises the question of what happens when one of them calls back into the connection. failWithError works on a copy with the lock released, so if A calls invalidate(), the connection drops its stored handlers but B still runs from the copy. That is the behaviour I want, since the operation waiting on B also needs to end. If A asks for another proxy instead, the new handler joins the connection's own list and not the copy being iterated, so the loop is not disturbed and the new handler waits for the next failure. An exception thrown by a handler still propagates to the caller of failWithError, and the handlers after it do not run.

After invalidate() a new handler is still not kept, and the remote object is still returned. The comment in invalidate() should now say that `dropped` may carry several handlers, and the comment at the top of the source, which says the latest handler is stored, would otherwise become false.

A test should request two proxies from one connection, fail it, and check that both handlers receive the same description in request order. A variant where the first handler invalidates the connection should show that the second still runs, and that a further failWithError returns false. A third case should pass an empty handler after a real one and check that the real one still runs. The prompt agent client tests already call failWithError("interrupted") on a connection, and they should keep passing, since a client that asks for one proxy per connection sees no difference.

@@ -1,13 +1,47 @@
 /*
  * Hands out in-process connections and keeps a reference to each, so a test can inspect or break
  * one after the caller has let go of it. A connection gets its remote object when it is made;
- * after that it records resume and invalidate and stores the latest error handler.
+ * after that it records resume and invalidate, and keeps every error handler it is given until it
+ * is invalidated.
  */
 #include "testing/FakeNamedServiceConnector.hpp"
 
 #include <utility>
 
 namespace corvagate::platform {
+
+namespace {
+
+using ErrorHandler = NamedServiceConnection::ErrorHandler;
+
+// The error handlers of one connection, run in the order they were given. It is stored as the
+// target of the connection's ErrorHandler, so copying or clearing that copies or clears them all.
+class ErrorHandlerList {
+public:
+    void append(ErrorHandler handler) { handlers_.push_back(std::move(handler)); }
+
+    void operator()(const std::string& errorDescription) const {
+        for (const auto& handler : handlers_) handler(errorDescription);
+    }
+
+private:
+    std::vector<ErrorHandler> handlers_;
+};
+
+// Adds `handler` to the ones in `stored`. Destroys none of those, so it is safe to call with the
+// connection's lock held. An empty handler is skipped: there would be nothing to run.
+void addErrorHandler(ErrorHandler& stored, ErrorHandler handler) {
+    if (!handler) return;
+    if (auto* existing = stored.target<ErrorHandlerList>()) {
+        existing->append(std::move(handler));
+        return;
+    }
+    ErrorHandlerList created;
+    created.append(std::move(handler));
+    stored = std::move(created);
+}
+
+}  // namespace
 
 FakeNamedServiceConnection::FakeNamedServiceConnection(std::string serviceName,
                                                        std::shared_ptr<RemoteObject> remoteObject)
@@ -20,9 +54,10 @@
 
 std::shared_ptr<RemoteObject> FakeNamedServiceConnection::remoteObjectProxy(ErrorHandler errorHandler) {
     std::lock_guard guard(mutex_);
-    // After invalidate() a new handler is not kept, so failWithError() has nothing to run, though
-    // the remote object is still returned.
-    if (!invalidated_) errorHandler_ = std::move(errorHandler);
+    // Earlier handlers stay: operations called on an earlier proxy may still depend on them. After
+    // invalidate() a new handler is not kept, so failWithError() has nothing to run, though the
+    // remote object is still returned.
+    if (!invalidated_) addErrorHandler(errorHandler_, std::move(errorHandler));
     return remoteObject_;
 }
 
@@ -35,7 +70,8 @@
         // A moved-from handler need not be empty, and failWithError() tests for that.
         errorHandler_ = nullptr;
     }
-    // `dropped` may hold the last reference to this connection's owner: let it go outside the lock.
+    // Any handler in `dropped` may hold the last reference to this connection's owner: let them all
+    // go outside the lock.
 }
 
 bool FakeNamedServiceConnection::failWithError(const std::string& errorDescription) {
@@ -45,8 +81,9 @@
         handler = errorHandler_;
     }
     if (!handler) return false;
-    // Runs a copy with the lock released, so the handler may call invalidate() on this connection
-    // without deadlocking.
+    // Runs a copy with the lock released, so a handler may call invalidate() or ask for another
+    // proxy on this connection without deadlocking. The copy has every handler kept so far, so the
+    // later ones still run when an earlier one invalidates the connection.
     handler(errorDescription);
     return true;
 }
